A place passed to `--location` or to the script's location step must be two plain decimal numbers, such as `31.23,121.47`. Coordinates copied from a map often look like `31°13′49″N 121°28′25″E`, `121.47E, 31.23N` or `北纬31.23° 东经121.47°`, and these are refused, so people convert them by hand and easily swap the two or lose a sign. Accept a place written as two angles that each name their hemisphere, in either order, with optional minutes and seconds. Refuse contradictory or malformed angles. Settings accepted today keep their meaning, and the error text stays the same.

`parseSetting()` first compares the trimmed text with a few fixed words, and then treats whatever is left as a latitude and a longitude. It looks for one ASCII comma, passes each side to `wholeNumber()`, and refuses the setting when either side gives nothing or when the pair is not valid. That covers decimal degrees and no other way of writing a place.

The cause of the refusals lies in `wholeNumber()`. It runs `strtod` and demands that the conversion stops exactly at the end of the text. For `31.23N` it stops at the `N`, and for `31°13′49″N` it stops after `31`, so both give `nullopt`. That strictness is right for a plain number, because it is also what refuses `12abc`. I therefore don't want to loosen `wholeNumber()`; the new notation needs its own reader.

Take `31°13′49″N 121°28′25″E` as the first example. Under the present lines `text.find(',')` finds no comma, `latitude` and `longitude` are both `nullopt`, and the result is the error. Under the new lines the first angle is 31 + 13/60 + 49/3600, about 31.23028, on the latitude axis, and the second is about 121.47361 on the longitude axis. The setting becomes `Kind::At` with that pair.

The second example is `121.47E, 31.23N`. Today the comma is found, but `wholeNumber()` stops at the `E` on the left side, so the setting is refused. With the new reader each angle says which axis it belongs to, so the pair comes out as latitude 31.23 and longitude 121.47 although the longitude is written first. This is why I require a hemisphere on both angles: the order then carries no meaning and cannot be got wrong.

Settings that work today must not shift, so the plain form is tried first and keeps its exact logic, including the split at the first comma. `strtod` accepts signs and exponents, and someone may rely on `-33.9,1.5e2`. Only when the plain form fails to parse does the marked form get its turn. A plain pair that parses but is out of range, such as `91,0`, still ends at the `isValid()` check and is never reinterpreted.

The alternative would be to rewrite the text into plain decimals with `replaceAll()` and parse that. I decide against it because minutes and seconds need arithmetic, and because blind replacement would accept marks in senseless places. A small reader that takes pieces off the front of a `string_view` states the grammar directly and refuses whatever it doesn't expect.

Exponents need care, because `E` is both an exponent letter and a hemisphere. Inside a marked angle, `takeNumber()` takes only digits and dots before it calls `wholeNumber()`, so the `E` in `121.47E` is left for the hemisphere. The same rule keeps a sign out: `-31.23S` is refused rather than read as a double negative. A run such as `1.2.3` is still refused, because `strtod` does not consume all of it.

The hemisphere may stand before or after the number, since letters usually follow and the Chinese words usually precede. When one is found in front, the reader does not look for another behind. This matters in `N31.23 E121.47`, where the `E` belongs to the second angle and must not be consumed by the first. Two latitudes or two longitudes, such as `121.47E, 31.23E`, are refused because both angles are on the same axis.

Minutes and seconds are only read after a degree mark, and each must be below 60, so `31°75′N 121°E` is refused. When a number is not followed by the expected mark, `takePart()` restores the text it started from. Without that, `N31° 121°E` would lose its 121 to a failed attempt at minutes; with it, the second angle still sees the whole number.

A fraction makes sense only in the smallest part that is written. `31°13.8′N` is a common form and gives 31.23, but `31.5°30′N` mixes two ways of writing the same half degree and is probably a typing mistake. `takeDegrees()` refuses a fractional degree followed by minutes or seconds, and a fractional minute followed by seconds.

Copied text also varies in its characters. The typographic prime, the ASCII quote and the closing curly quote all occur as minute marks, with double counterparts for seconds, so each mark is a small table. The separator between angles may be an ASCII comma, a full-width comma, or absent, because the first hemisphere already ends or begins its angle clearly. Blanks are skipped before each piece, and the tables include the no-break space and the full-width space.

Range checking stays where it is. The reader checks the form of an angle but does not decide whether a latitude of 91 exists; `91N,121E` parses into a pair and `isValid()` then refuses it. The error keeps its domain, code and wording, because existing tests or scripts may compare the message, and it still quotes the trimmed text that was refused.

Nothing else in the program has to change. The command line checks its option through `parseSetting()`, and the script step goes through `applySetting()`, so both gain the notation together. The signature and `Setting` stay the same, and the helpers all live in the anonymous namespace. The comment above the word comparisons describes only the comma form today, so it has to describe both.

Tests should pin the degree, minute and second example with a small tolerance, both orders, a southern and a western angle for the signs, and the Chinese words. They should also pin the refusals: a missing hemisphere, two angles on one axis, 60 or more minutes, a fraction before a smaller part, text left over after the second angle, and a latitude above 90. Plain settings, including one with an exponent and one with a second comma, should be checked next to them, since they must give the same results as before.

@@ -4,6 +4,8 @@
  * there is passed to the managers it concerns, which tell their delegates. Delegate calls are made
  * from blocks on the main queue, not inside the call that caused them. Fix and error blocks carry
  * the manager's generation, so a stop or a new start drops those still waiting.
+ * The settings of the command line and of scripts are read here too. A place in one is either two
+ * decimal degrees, latitude first, or two angles with their hemispheres, the way maps write them.
  */
 #include "device/Location.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "foundation/Clock.h"
 #include "foundation/Dispatch.h"
@@ -23,8 +26,41 @@
 
 constexpr double kEarthMeanRadius = 6371008.8;  // metres
 
+enum class Axis { Latitude, Longitude };
+
+// A hemisphere as it is written beside an angle; it gives the angle its axis and its sign.
+struct Hemisphere {
+    std::string_view mark;
+    Axis axis;
+    double sign;
+};
+
+constexpr Hemisphere kHemispheres[] = {
+    {"N", Axis::Latitude, 1},     {"S", Axis::Latitude, -1},
+    {"E", Axis::Longitude, 1},    {"W", Axis::Longitude, -1},
+    {"北纬", Axis::Latitude, 1},  {"南纬", Axis::Latitude, -1},
+    {"东经", Axis::Longitude, 1}, {"西经", Axis::Longitude, -1},
+};
+
+// Copied text has the typographic marks, typed text mostly the quotes of the keyboard.
+constexpr std::string_view kDegreeMarks[] = {"°", "º", "度"};
+constexpr std::string_view kMinuteMarks[] = {"′", "'", "’", "分"};
+constexpr std::string_view kSecondMarks[] = {"″", "\"", "”", "秒"};
+constexpr std::string_view kAngleSeparators[] = {",", "，"};
+// The last two are the no-break space and the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// 31°13′49″ is 31 + 13/60 + 49/3600 degrees.
+double decimalDegrees(double degrees, double minutes, double seconds) {
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
+bool hasFraction(double value) {
+    return std::trunc(value) != value;
 }
 
 Location noLocation() {
@@ -39,7 +75,8 @@
     return status == AuthorizationStatus::AuthorizedAlways || status == AuthorizationStatus::AuthorizedWhenInUse;
 }
 
-// Reads a whole decimal number; nullopt for anything else ("1e", "", "12abc").
+// Reads a whole decimal number; nullopt for anything else ("1e", "", "12abc"). A sign and an
+// exponent are accepted here; AngleReader passes digits and dots only.
 std::optional<double> wholeNumber(std::string_view text) {
     // strtod needs a terminated string, which a view does not promise.
     const std::string owned = trimWhitespace(text);
@@ -50,6 +87,119 @@
     // strtod accepts. Fractions such as "31.23" are fine.
     if (end != owned.c_str() + owned.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The axis is the one the hemisphere names; south and west are negative.
+struct Angle {
+    Axis axis;
+    double degrees;
+};
+
+// Takes angles that name their hemisphere off the front of a text, such as "31°13′49″N", "N31.23"
+// or "北纬31.23°". Blanks before each piece are skipped. The text must outlive the reader.
+class AngleReader {
+  public:
+    explicit AngleReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // nullopt when no well-formed angle comes next; the reader is of no further use then.
+    std::optional<Angle> takeAngle() {
+        const Hemisphere* hemisphere = takeHemisphere();
+        const std::optional<double> degrees = takeDegrees();
+        if (!degrees) return std::nullopt;
+        // Looked for behind the number only when none stood in front: in "N31.23 E121.47" the E
+        // belongs to the next angle.
+        if (!hemisphere) hemisphere = takeHemisphere();
+        if (!hemisphere) return std::nullopt;
+        return Angle{hemisphere->axis, hemisphere->sign * *degrees};
+    }
+
+    // Takes the first of the marks that comes next; false, when none does.
+    bool takeAny(std::span<const std::string_view> marks) {
+        skipBlanks();
+        for (const std::string_view mark : marks)
+            if (take(mark)) return true;
+        return false;
+    }
+
+  private:
+    bool take(std::string_view mark) {
+        if (!rest_.starts_with(mark)) return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    void skipBlanks() {
+        const auto takeBlank = [this](std::string_view blank) { return take(blank); };
+        while (std::any_of(std::begin(kBlanks), std::end(kBlanks), takeBlank)) {
+        }
+    }
+
+    const Hemisphere* takeHemisphere() {
+        skipBlanks();
+        for (const Hemisphere& hemisphere : kHemispheres)
+            if (take(hemisphere.mark)) return &hemisphere;
+        return nullptr;
+    }
+
+    std::optional<double> takeNumber() {
+        skipBlanks();
+        // Neither sign nor exponent: the hemisphere is the sign, and the E of "121.47E" is a
+        // hemisphere.
+        const std::size_t length = std::min(rest_.find_first_not_of("0123456789."), rest_.size());
+        const std::optional<double> value = wholeNumber(rest_.substr(0, length));
+        if (value) rest_.remove_prefix(length);
+        return value;
+    }
+
+    // Minutes or seconds: a number below 60 with its mark. Takes nothing when that is not what
+    // comes next, so in "N31° 121°E" the 121 is left for the second angle.
+    std::optional<double> takePart(std::span<const std::string_view> marks) {
+        const std::string_view before = rest_;
+        const std::optional<double> value = takeNumber();
+        if (value && *value < 60 && takeAny(marks)) return value;
+        rest_ = before;
+        return std::nullopt;
+    }
+
+    std::optional<double> takeDegrees() {
+        const std::optional<double> degrees = takeNumber();
+        // Without a degree mark the number is the whole angle, as in "31.23N".
+        if (!degrees || !takeAny(kDegreeMarks)) return degrees;
+        const std::optional<double> minutes = takePart(kMinuteMarks);
+        const std::optional<double> seconds = takePart(kSecondMarks);
+        // Only the smallest part written may have a fraction; "31.5°30′" is refused.
+        if ((minutes || seconds) && hasFraction(*degrees)) return std::nullopt;
+        if (minutes && seconds && hasFraction(*minutes)) return std::nullopt;
+        return decimalDegrees(*degrees, minutes.value_or(0), seconds.value_or(0));
+    }
+
+    std::string_view rest_;
+};
+
+// "LAT,LON" in decimal degrees. For "31.23, 121.47" the comma splits it into "31.23" and
+// " 121.47", and wholeNumber() trims the second. With a second comma the longitude does not parse.
+std::optional<LocationCoordinate2D> plainCoordinate(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<double> latitude = wholeNumber(text.substr(0, comma));
+    const std::optional<double> longitude = wholeNumber(text.substr(comma + 1));
+    if (!latitude || !longitude) return std::nullopt;
+    return LocationCoordinate2D{*latitude, *longitude};
+}
+
+// Two angles with hemispheres, one on each axis and in either order. The hemispheres tell them
+// apart, so the comma between them may be missing.
+std::optional<LocationCoordinate2D> markedCoordinate(std::string_view text) {
+    AngleReader reader(text);
+    const std::optional<Angle> first = reader.takeAngle();
+    if (!first) return std::nullopt;
+    reader.takeAny(kAngleSeparators);
+    const std::optional<Angle> second = reader.takeAngle();
+    if (!second || !reader.atEnd() || first->axis == second->axis) return std::nullopt;
+    if (first->axis == Axis::Latitude) return LocationCoordinate2D{first->degrees, second->degrees};
+    return LocationCoordinate2D{second->degrees, first->degrees};
 }
 
 }  // namespace
@@ -297,26 +447,24 @@
 }
 
 Result<LocationServices::Setting> LocationServices::parseSetting(std::string_view setting) {
-    // Blanks around the text are dropped, but the words must match in lower case. For "31.23,
-    // 121.47" the comma splits it into "31.23" and " 121.47", and wholeNumber() trims the second.
-    // With a second comma the longitude does not parse and the setting is refused.
+    // Blanks around the text are dropped, but the words must match in lower case. Any other text
+    // is read as a place, and refused when it is none.
     const std::string text = trimWhitespace(setting);
     if (text == "off") return Setting{Setting::Kind::Off, {}};
     if (text == "denied") return Setting{Setting::Kind::Denied, {}};
     if (text == "restricted") return Setting{Setting::Kind::Restricted, {}};
     if (text == "undetermined") return Setting{Setting::Kind::Undetermined, {}};
     if (text == "fail") return Setting{Setting::Kind::Fail, {}};
-    const std::size_t comma = text.find(',');
-    const std::optional<double> latitude =
-        comma == std::string::npos ? std::nullopt : wholeNumber(std::string_view(text).substr(0, comma));
-    const std::optional<double> longitude =
-        comma == std::string::npos ? std::nullopt : wholeNumber(std::string_view(text).substr(comma + 1));
-    if (!latitude || !longitude || !LocationCoordinate2D{*latitude, *longitude}.isValid())
+    // The plain form goes first, so the E of "1.5e2" or "1.5E2" stays an exponent there.
+    std::optional<LocationCoordinate2D> place = plainCoordinate(text);
+    if (!place) place = markedCoordinate(text);
+    // Neither form looks at the range: "91,0" and "91N,0E" both get as far as this check.
+    if (!place || !place->isValid())
         return Error(kLocationErrorDomain, kLocationErrorLocationUnknown,
                      "a location is LAT,LON (latitude -90 to 90, longitude -180 to 180), denied, restricted, "
                      "undetermined, off or fail, not '" +
                          text + "'");
-    return Setting{Setting::Kind::At, {*latitude, *longitude}};
+    return Setting{Setting::Kind::At, *place};
 }
 
 Status LocationServices::applySetting(std::string_view text) {
